The `prefs set` tests check what the command prints and what the open store shows, but they never establish that a value reported as stored was actually committed. The store double used for failures also fails its commit when it refuses a write, so a command that ignored the refusal would still pass.

Please make the tests tell visible values from saved ones: after a success, a refused value, a read-only store, a full disk and a retry. Also cover a key changing from int to float, refused keys printing nothing to out, and reading an unset key without creating it.

The promise that matters most in `prefsSet` is that exit code 0 means the value is saved. The `SettingsStore` interface separates two steps: a write is visible at once, but it becomes durable only when `commit()` returns true. A test that wants to hold the command to its promise therefore has to look at the committed state, not at the state the open store shows.

The success test does not do that. After a `set` it compares `r.out` with the expected line and then asks the same open store through `get`. Both checks are satisfied as soon as the setter has run. If `prefsSet` printed its line and returned 0 without calling `commit()`, these comparisons would still hold, because the pending value is already visible.

The failure side has a subtler hole. `FailingStore::commit()` returns false in both modes, and its own comment says so. In the mode with `refuseSet` true, the setter returns false and the commit fails as well. The case meant to prove that the refusal is noticed can then be passed by a command that never looks at the setter's result.

Take the value "5" on the read-only case. Under the present double, `setInt` returns false and `commit()` returns false, so a command that drops the first result still reaches code 1 with the same error text. If the double's commit succeeds after a refused write, that same faulty command returns 0 and prints "k = 5", and the test fails as it should. A correct command returns 1 in both situations.

A commit that succeeds after a refused write is also the more faithful model. The interface says that a refused write leaves the in-memory copy unchanged, so there is nothing pending that could fail to reach the disk. I expect the current `prefsSet` to check both results, since its documented code 1 means that the store could not save, so the stricter double should not need any change in the command.

What I want is a double that keeps two maps, one for what was written and one for what was committed. `ScriptedStore` does this: the setters change `written_`, and a successful `commit()` copies `written_` into `saved_`. Its `reopened()` gives a second store holding just the committed values, which is what the next run of the command would find. The existing `list` helper can print that store, so the expectations stay in the documented "KEY = VALUE" format, which also shows whether a value is an int or a float.

I considered counting calls to the setters and to `commit()` instead. That would tie the tests to the way the command is written: a harmless second commit would break them, while the user would see no difference. Comparing the committed state asks only for the outcome. `SqliteSettingsStore` also offers `setCommitObserver`, but it cannot make a setter refuse or a commit fail on demand, so a double would be needed for the failures anyway. One double for both sides is simpler.

The double has to be usable from the success and refusal tests, so it belongs above the tables rather than beside the failure test. `storeWith` prepares it with the key "k" unset, holding the int 9 or holding the float 9.5, always next to a key "other" that holds 7. Everything it seeds is committed, so a later comparison with `reopened()` starts from a known saved state. The neighbour makes the comparisons stronger, because a `set` that disturbs another key now shows up in the list.

The checks against the SQLite store stay as they are, since they exercise the real store. For each accepted value I add a second `set` on the scripted store and compare the reopened list with the stored text followed by "other = 7". For each refused value I use an unset key, because the present test seeds "k" before it tries the value and so cannot show whether a refusal creates a key. There I check the code, the empty output and both the visible and the committed lists. I do not compare the message there, because its wording depends on the kind of the key and the seeded case already fixes it.

The kind of a key deserves its own sequence. Starting from the int 9, the text "12" should commit "k = 12", then "0.5" should commit "k = 0.5", and after that the same text "12" should commit "k = 12.0". The last step follows from the documented rule that a key already holding a float keeps its kind. Running the three steps on one store shows that the kind comes from what the key holds at that moment, and not only from the text.

A failed commit leaves its write pending, and this gives an edge case worth pinning down. Suppose "5" is set on a full disk, the disk then recovers, and "5" is set again. A command that skipped a value which already looks equal would report success without saving anything. The test expects the saved list to show "k = 9" after the failure, and code 0, "k = 5" and a saved 5 after the retry.

In the failure table, the boolean becomes a named fault, and each row says what the key holds beforehand. The three existing rows keep their values and expected messages. I add one row that gives "5" to a key holding a float on a read-only store, so the refusal passes through the float setter because of the key's kind. After every row, the reopened list must equal the list from before the attempt.

Two smaller checks belong to the same concern. A refused key is compared by code and error text for both `get` and `set`, but nothing there says that the output stream stays empty, so I check `out` in both. Asking for "never_set" checks the printed 0, yet it does not check that the key stays absent. Four keys are set in that test, so the store must still hold exactly four entries afterwards.

The scope stays within the tests. No interface, output text or exit code changes, and none of the existing assertions is dropped. The double needs the headers for its map, its transparent comparison, its vector and `std::move`, so I include these directly. The comment at the top of the file should also mention the committed state, since that becomes part of what these tests guarantee.

@@ -1,8 +1,13 @@
 // `brainlane prefs` over an in-memory store: the exact output lines, strict value parsing with
-// one-line errors, and nothing stored when the input is refused.
+// one-line errors, nothing stored when the input is refused, and success reported only for a
+// value that a commit has saved.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/prefs_command.h"
 #include "runtime/store/sqlite_settings_store.h"
@@ -44,6 +49,81 @@
     auto s = SqliteSettingsStore::openInMemory();
     // A failed open is reported here, but the null pointer is still returned to the caller.
     EXPECT_NE(s, nullptr);
+    return s;
+}
+
+// A store in plain memory that keeps what was written apart from what was committed, so a test
+// can tell a value that is only visible from one that is saved. On request it refuses the write
+// itself (a read-only store), or takes it and then fails the commit (a full disk).
+class ScriptedStore : public SettingsStore {
+public:
+    enum class Fault { None, RefuseSet, FailCommit };
+
+    void failWith(Fault fault, std::string why) {
+        fault_ = fault;
+        why_ = std::move(why);
+    }
+    // What the next run of the command would find: the committed values and nothing else.
+    ScriptedStore reopened() const {
+        ScriptedStore next;
+        next.written_ = next.saved_ = saved_;
+        return next;
+    }
+
+    int getInt(std::string_view key) const override {
+        const auto it = written_.find(key);
+        return it == written_.end() ? 0 : it->second.intValue;
+    }
+    float getFloat(std::string_view key) const override {
+        const auto it = written_.find(key);
+        return it == written_.end() ? 0.0f : it->second.floatValue;
+    }
+    bool setInt(std::string_view key, int value) override {
+        return write({std::string(key), false, value, 0.0f});
+    }
+    bool setFloat(std::string_view key, float value) override {
+        return write({std::string(key), true, 0, value});
+    }
+    std::vector<Entry> entries() const override {
+        std::vector<Entry> all;
+        for (const auto& item : written_) all.push_back(item.second);
+        return all;
+    }
+    // Succeeds after a refused write, since nothing is pending then. A command that ignored the
+    // setter's result would therefore wrongly report success.
+    bool commit() override {
+        if (fault_ == Fault::FailCommit) return false;
+        saved_ = written_;
+        return true;
+    }
+    std::string lastError() const override { return why_; }
+
+private:
+    bool write(const Entry& entry) {
+        if (fault_ == Fault::RefuseSet) return false;
+        written_.insert_or_assign(entry.key, entry);
+        return true;
+    }
+
+    std::map<std::string, Entry, std::less<>> written_;
+    std::map<std::string, Entry, std::less<>> saved_;
+    Fault fault_ = Fault::None;
+    std::string why_;
+};
+
+enum class Holds { Nothing, Int, Float };
+
+// A store as an earlier run left it, all of it committed: "k" holds what is asked for, and
+// "other" is there to show that a command leaves the keys it was not given alone.
+ScriptedStore storeWith(Holds holds) {
+    ScriptedStore s;
+    EXPECT_TRUE(s.setInt("other", 7));
+    if (holds == Holds::Int) {
+        EXPECT_TRUE(s.setInt("k", 9));
+    } else if (holds == Holds::Float) {
+        EXPECT_TRUE(s.setFloat("k", 9.5f));
+    }
+    EXPECT_TRUE(s.commit());
     return s;
 }
 
@@ -84,6 +164,11 @@
         EXPECT_EQ(r.code, 0) << g.text << ": " << r.err;
         EXPECT_EQ(r.out, std::string("k = ") + g.stored + "\n") << g.text;
         EXPECT_EQ(get(*s, "k").out, std::string(g.stored) + "\n") << g.text;
+        // The value is committed, not only visible, and the key beside it stays as it was.
+        ScriptedStore scripted = storeWith(g.keyHoldsFloat ? Holds::Float : Holds::Nothing);
+        EXPECT_EQ(set(scripted, "k", g.text).code, 0) << g.text;
+        EXPECT_EQ(list(scripted.reopened()), std::string("k = ") + g.stored + "\nother = 7\n")
+            << g.text;
         // A listed value fed back to set keeps its kind and value.
         const bool wasFloat = s->entries().at(0).isFloat;
         ASSERT_EQ(set(*s, "k", g.stored).code, 0) << g.stored;
@@ -134,6 +219,13 @@
         EXPECT_EQ(r.err, std::string("prefs set k: ") + b.fault + "\n");
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(list(*s), before) << b.text;
+        // A key that was never set is not created by the refusal, neither visibly nor saved.
+        ScriptedStore unset = storeWith(Holds::Nothing);
+        Outcome first = set(unset, "k", b.text);
+        EXPECT_EQ(first.code, 2) << b.text;
+        EXPECT_EQ(first.out, "") << b.text;
+        EXPECT_EQ(list(unset), "other = 7\n") << b.text;
+        EXPECT_EQ(list(unset.reopened()), "other = 7\n") << b.text;
     }
 }
 
@@ -153,10 +245,12 @@
     for (const auto& c : cases) {
         Outcome g = get(*s, c.key);
         EXPECT_EQ(g.code, 2);
+        EXPECT_EQ(g.out, "");
         EXPECT_EQ(g.err, std::string("prefs get: ") + c.fault + "\n");
         // "1" is a valid value, so only the key can cause this refusal.
         Outcome r = set(*s, c.key, "1");
         EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, std::string("prefs set: ") + c.fault + "\n");
     }
     EXPECT_TRUE(s->entries().empty());
@@ -177,52 +271,65 @@
     EXPECT_EQ(absent.code, 0);
     EXPECT_EQ(absent.out, "0\n");
     EXPECT_EQ(absent.err, "");
-}
-
-// A store that refuses the value itself (read-only), or takes it and then fails the commit
-// (a full disk): either way nothing may be reported as saved.
-class FailingStore : public SettingsStore {
-public:
-    FailingStore(bool refuseSet, std::string why) : refuseSet_(refuseSet), why_(std::move(why)) {}
-    int getInt(std::string_view) const override { return 0; }
-    float getFloat(std::string_view) const override { return 0.0f; }
-    bool setInt(std::string_view, int) override { return !refuseSet_; }
-    bool setFloat(std::string_view, float) override { return !refuseSet_; }
-    // With no entries the key has no kind yet, so the text of the value alone picks int or float.
-    std::vector<Entry> entries() const override { return {}; }
-    // Fails in both modes. When refuseSet is false the setter succeeds and the failure first
-    // appears here, so a command that ignored this result would wrongly report success.
-    bool commit() override { return false; }
-    std::string lastError() const override { return why_; }
-
-private:
-    bool refuseSet_;
-    std::string why_;
-};
+    // Asking for the key has not created it: only the four set above are there.
+    EXPECT_EQ(s->entries().size(), 4u);
+}
+
+TEST(PrefsSet, DecimalTextTurnsASavedIntIntoAFloat) {
+    ScriptedStore s = storeWith(Holds::Int);
+    EXPECT_EQ(set(s, "k", "12").out, "k = 12\n");
+    EXPECT_EQ(list(s.reopened()), "k = 12\nother = 7\n");
+    EXPECT_EQ(set(s, "k", "0.5").out, "k = 0.5\n");
+    EXPECT_EQ(list(s.reopened()), "k = 0.5\nother = 7\n");
+    // The key now holds a float, so the same integer text is stored as one.
+    EXPECT_EQ(set(s, "k", "12").out, "k = 12.0\n");
+    EXPECT_EQ(list(s.reopened()), "k = 12.0\nother = 7\n");
+}
+
+TEST(PrefsSet, RetryAfterAFailedCommitSavesTheValue) {
+    ScriptedStore s = storeWith(Holds::Int);
+    s.failWith(ScriptedStore::Fault::FailCommit, "database or disk is full");
+    EXPECT_EQ(set(s, "k", "5").code, 1);
+    EXPECT_EQ(list(s.reopened()), "k = 9\nother = 7\n");
+    // The same value again: a command that skipped it as unchanged would save nothing.
+    s.failWith(ScriptedStore::Fault::None, "");
+    Outcome r = set(s, "k", "5");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "k = 5\n");
+    EXPECT_EQ(list(s.reopened()), "k = 5\nother = 7\n");
+}
 
 TEST(PrefsSet, StoreFailureIsReportedWithItsOwnCode) {
     struct Case {
-        bool refuseSet;
+        ScriptedStore::Fault fault;
+        Holds holds;
         const char* why;
         const char* value;
         const char* err;
     };
-    // The third case repeats the full disk with "0.5" so that the float setter is covered as well
-    // as the int one.
+    using Fault = ScriptedStore::Fault;
+    // Both faults meet both setters: "0.5" takes the float one through its text, and "5" on a key
+    // that holds a float takes it through the key's kind.
     const Case cases[] = {
-        {true, "the settings store is read-only", "5",
+        {Fault::RefuseSet, Holds::Nothing, "the settings store is read-only", "5",
          "prefs set k: the settings store could not save the value (the settings store is read-only)\n"},
-        {false, "/d/settings.db: database or disk is full", "5",
+        {Fault::RefuseSet, Holds::Float, "the settings store is read-only", "5",
+         "prefs set k: the settings store could not save the value (the settings store is read-only)\n"},
+        {Fault::FailCommit, Holds::Nothing, "/d/settings.db: database or disk is full", "5",
          "prefs set k: the settings store could not save the value (/d/settings.db: database or disk is full)\n"},
-        {false, "/d/settings.db: database or disk is full", "0.5",
+        {Fault::FailCommit, Holds::Nothing, "/d/settings.db: database or disk is full", "0.5",
          "prefs set k: the settings store could not save the value (/d/settings.db: database or disk is full)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        FailingStore s(c.refuseSet, c.why);
+        ScriptedStore s = storeWith(c.holds);
+        const std::string before = list(s);
+        s.failWith(c.fault, c.why);
         Outcome r = set(s, "k", c.value);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, c.err);
+        // The next run finds what was saved before the attempt.
+        EXPECT_EQ(list(s.reopened()), before);
         // The "k = 5" line must not be printed before the commit has succeeded.
         EXPECT_EQ(r.out, "");
     }
